The concurrency test for the editor window opens and closes it a fixed three times, too few to hunt for rare races without rebuilding. Let SORVANDEL_EDITOR_ROUNDS set the number of rounds, keep three when it is unset, and fail on values that are not positive whole numbers.

The number of times the test opens and closes the plug-in's window is the constant `editorRounds`, fixed at 3, and the loop in the concurrency test counts up to it. Three rounds suit a routine run, but a race between the audio thread and the opening or closing of a window may need many more attempts to show up. Today a longer run means changing the constant and rebuilding the tests.

An environment variable suits this better than a larger constant, which would slow down every ordinary run. It also works when the test is started through a runner that passes no arguments on. I keep 3 as `defaultEditorRounds` and let a small function choose between it and the variable. `openMilliseconds` stays as it is, because more openings are what exercise the race, not longer ones.

A mistyped value must not quietly fall back to 3, because someone would then believe a long soak had passed. I therefore parse with `std::strtol` and return 0 when characters are left over after the number. The test asserts that the count is above 0 before the first round, and its message names the variable. An empty value also gives 0 and fails, and a negative number is rejected by the same assertion. Using `long` for the count and the loop variable avoids a narrowing conversion, and `std::to_string` in the trace accepts it as well as an `int`.

With the variable unset, both the present and the new loop run rounds 0 to 2. With it set to 200, the present loop still stops after round 2, while the new one goes on to round 199. With `20x`, the present test ignores the value and runs three rounds, and the new one fails at the assertion. The checks made inside a round do not change. A very long run may also need a higher time limit in whatever starts the test, which still has to be checked.

@@ -13,8 +13,21 @@
 {
 constexpr int editorWidth = 712;
 constexpr int editorHeight = 512;
-constexpr int editorRounds = 3;
+constexpr long defaultEditorRounds = 3;
 constexpr int openMilliseconds = 150;
+
+// How many times the concurrency test opens and closes the window. SORVANDEL_EDITOR_ROUNDS sets
+// another number, for a longer hunt for rare races; text that is not a whole number gives 0.
+long editorRounds()
+{
+    const auto* requested = std::getenv("SORVANDEL_EDITOR_ROUNDS");
+    if (requested == nullptr)
+        return defaultEditorRounds;
+
+    char* end = nullptr;
+    const auto rounds = std::strtol(requested, &end, 10);
+    return *end == '\0' ? rounds : 0;
+}
 
 // A host's window around the plug-in's view: a plain document window with no native title bar,
 // so the window's X origin is its component origin.
@@ -315,7 +328,10 @@
                                   { hosted->process(buffer, midi); },
                                   2, hosted->blockSize(), 2);
 
-    for (int round = 0; round < editorRounds; ++round)
+    const auto rounds = editorRounds();
+    ASSERT_GT(rounds, 0) << "SORVANDEL_EDITOR_ROUNDS must be a positive whole number";
+
+    for (long round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         auto* editor = hosted->openEditor();
